The command runner's tests say nothing about shell_quote, although values from users, files and directory listings go into shell lines through it. Pin down its documented quoting, and check that a real shell reads blanks, quotes, special characters and newlines back unchanged as one argument.

The opening comment of these tests goes from wait statuses to the allowed-shell list and does not mention quoting. shell_quote is declared in framework/command.h with a precise promise: the text stands in single quotes, and each single quote inside it is written as '\''. Every value from a user, a file or a directory listing is meant to reach a shell line through this function, so a small slip in it would affect many commands. Its contract belongs next to the tests of the runner that executes those lines.

I want two checks per text. Comparing the exact result pins the documented form, but such an expectation only repeats what its author believes the shell accepts. Passing the word to /bin/sh through run_cmd tests the purpose itself. For that I use printf with the format '[%s]' rather than echo, because some shells' echo interprets backslashes and an added newline would blur the comparison. printf also reuses its format for each further argument, so the brackets show how many words the shell saw.

For example, the text two  words, with two blanks, must become 'two  words' and come back as [two  words]. Without quotes the shell would split it and the output would be [two][words]. The text it's must become 'it'\''s' and come back as [it's]. Today neither input has an expectation here; with the new test, each has one for the quoted form and one for the round trip.

The remaining cases are the ones where quoting tends to go wrong: quotes at both ends of the text, a mix of a dollar sign, a backslash, double quotes and a star, and a text that contains a newline and ends in one. The output path goes through shell_quote as well, since the temporary directory may lie under a name with blanks. The opening comment has to name the new subject, otherwise its list is incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Running commands without a screen: wait statuses, the PATH search that
 // never falls back to the current directory, the user's shell, descriptors
-// and ids the child is given, the signals the waiting program ignores, and
-// the allowed-shell list.
+// and ids the child is given, the signals the waiting program ignores, the
+// allowed-shell list, and text quoted as one shell word.
 
 #include <gtest/gtest.h>
 
@@ -283,4 +283,26 @@
     }
 }
 
+TEST(ShellQuote, TheShellReadsTheTextBackAsOneWord) {
+    struct row {
+        const char *text;
+        const char *quoted;
+    } rows[] = {
+        {"two  words", "'two  words'"},
+        {"it's", R"('it'\''s')"},
+        {"'a'", R"(''\''a'\''')"},
+        {R"($HOME \ "x" *)", R"('$HOME \ "x" *')"},
+        {"a\nb\n", "'a\nb\n'"},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        TempDir d;
+        EXPECT_EQ(shell_quote(r.text), r.quoted);
+        // printf repeats its format, so a second word would show as "[...][...]".
+        std::string cmd = "printf '[%s]' " + shell_quote(r.text) + " > " + shell_quote(d.file("out"));
+        run_cmd(cmd.c_str(), 1, 0);
+        EXPECT_EQ(d.read("out"), "[" + std::string(r.text) + "]");
+    }
+}
+
 } // namespace
